The fixed-capacity string tests check narrow text almost everywhere. Resizing, erasing, appending, assigning and cutting at the capacity are checked on StringA24 alone, while wide strings get little beyond their size, a few hash values and one search. A mistake in counting bytes against characters would pass unnoticed, although the wide layout is fixed just like the narrow one. Run the editing and overflow checks on both widths. Also pin down the stored wide layout, when a stored hash is kept or forgotten, wide search, comparison and hashing, and texts that exactly fill a string. Keep every existing check.

The fixed strings come in two character widths, and the layout test already treats both as stored formats, because it asserts the sizes of StringA88, StringA112 and StringW124. The behaviour checks do not follow that. EditingOperations works on one StringA24 from start to finish, apart from one StringW28 search with a null text, and OverflowIsCutAndLogged builds only StringA24 objects. So the operations that move characters around are exercised only where one character is one byte.

That is the worst width for finding mistakes. The string template copies with memmove and has to multiply each count by the character size. If one of those multiplications went missing, the narrow tests would still pass, because the factor is 1 there. Only a test with two-byte characters can tell a count of characters from a count of bytes.

A concrete case is erase(1, 2) on "abc". The present test expects "ac" from a narrow string and gets it whether or not the size factor is there. On a wide string, a move of two bytes instead of two characters would carry the 'c' but not the terminator, so c_str() would read "acc" while length() said 2. With the check run on StringW28 as well, that fails both on the text and on the length.

I do not want to write the editing test out a second time with u"" literals. Two copies drift apart, and a later case would probably go into only one of them. Instead I use a small runner, ForBothWidths, which hands an empty StringA24 and then an empty StringW28 to a generic lambda, with a SCOPED_TRACE naming the width. A typed test suite would also do this, but it needs a fixture class and a type list, and the lambda keeps the body next to its test name in the file's usual style.

The lambda needs two helpers. TextOf builds an ASCII text in the character type of the string under test. ReadBack goes the other way: it reads c_str() up to its terminator and returns narrow text. I prefer that to comparing str() alone, because the present EXPECT_STREQ checks read up to the terminator, and GoogleTest has no such comparison for char16_t. ReadBack also expects length() to agree with what it read, so each converted check is stricter than before. A unit outside ASCII reads back as '?', so a stray high byte cannot pass for the right letter.

ReadBack does not suit a text with zeros inside it. After resize(10) on "abcabczz" the length is 10, but reading stops at 8. That step therefore keeps its direct checks on the length and on character 8, and I add one for the terminator at position 10.

The editing sequence itself stays the same: fill with 'z', grow with zeros, shrink, erase, append a pointer and another string, assign a part, clear. I add an erase whose end lies past the text, an erase that starts past it, and an assign and an append that read from the string's own buffer. Assigning from position 2 for 3 characters in "abcdef" gives "cde", and appending the string to itself then gives "cdecde". These rest on memmove and on the count being taken before the length changes, which deserves a check because it is easy to break. The search and null-text checks at the top become a test of their own, named FindAndNullTexts, since they edit nothing.

The overflow test needs care with its numbers. It now takes its limit from the type: 23 characters for StringA24 and 27 for StringW28. The present test expects the log line to say "cut to the capacity 23" for a capacity of 24, so the wide line should say 27. The long requests are multiples of the capacity, which keeps them different between the widths. I do not know whether the log holds back repeated reports of one size, and this way the count of three does not depend on it.

Next to the cut texts I want the boundary itself. The present test only asks for far too much or appends to a full string, so a limit set one character too low shows up only through the final length. A text of exactly capacity minus one characters, assigned at once or joined from two parts, must come back whole with no cut logged. One more character must then leave it unchanged and be logged. The last letter of that text differs from the rest, so losing it is visible.

The stored hash is the other part with little cover. The present tests show that resize resets it to 0 and that CopyRaw88 keeps it. Equality compares hashes before texts, and a stored non-zero hash is used as it stands, so a stale one would make two equal strings compare unequal. I run each way of changing the text against a string whose hash has been computed, expect the field to be 0 afterwards, and expect the recomputed hash to match that of a fresh string. I also expect calls that change nothing, such as resize to the present length or an empty erase, to keep it.

For copies I extend the existing image with the stored value 0x1234. That value is not the real hash of "abc", which is 0xB193, so it shows whether the field was carried along or computed again. Copy construction and assignment between StringA88 objects carry it. Building a StringA24 from that string takes only the text, so its field is 0.

The wide layout and hash follow from values that are already there. StringW28(u"abc") hashes to 0x40AC, against 0xB193 for the narrow text, because each character is a 16-bit word of its own. I check the length, capacity, hash field and text at their byte offsets, and check that ComputeHash gives the same value without storing it. The reference comparison, which covers one wide text today, takes two more.

Search and comparison need inputs that only wide text can offer. The units 0x0161 and 0x0261 lie in memory as 61 01 61 02 on a little-endian machine, so a search by bytes would find 0x6101 in the middle, while a search by units must return -1. For order, U+1F600 begins with the surrogate 0xD83D and so compares below U+FFFD, which pins the order to code units. The pair with equal hashes also carries over, since the same words written as wide characters give 0x0283 for both texts.

Nothing in the program has to change for this, and I expect these checks to hold as the strings stand. The only new include is the string header, which the helpers use directly. Compilation is the one thing I still have to check, because the generic lambdas contain further lambdas, and the project's warning settings may have an opinion on them. Each lambda really uses the string it is handed, so no parameter is left idle.

@@ -9,10 +9,43 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace ko;
+
+namespace
+{
+// An ASCII text in the characters of the string type S.
+template <typename S> std::basic_string<typename S::value_type> TextOf(const std::string& ascii)
+{
+    return std::basic_string<typename S::value_type>(ascii.begin(), ascii.end());
+}
+
+// What c_str() gives up to its terminator, as narrow text; length() must agree with it.
+template <typename S> std::string ReadBack(const S& s)
+{
+    std::string text;
+    for (const auto* p = s.c_str(); *p; ++p)
+        text.push_back(static_cast<unsigned>(*p) < 0x80 ? static_cast<char>(*p) : '?');
+    EXPECT_EQ(s.length(), text.size());
+    return text;
+}
+
+// Runs a check on an empty narrow and on an empty wide string.
+template <typename Check> void ForBothWidths(Check check)
+{
+    {
+        SCOPED_TRACE("narrow");
+        check(StringA24());
+    }
+    {
+        SCOPED_TRACE("wide");
+        check(StringW28());
+    }
+}
+} // namespace
 
 TEST(FixedString, LayoutIsTheStoredOne)
 {
@@ -27,6 +60,15 @@
     EXPECT_EQ(0, std::memcmp(raw + 8, "abc", 4));
     s.hash();
     EXPECT_EQ(static_cast<uint16_t>(raw[4] | (raw[5] << 8)), 0xB193);
+
+    StringW28 w(u"abc");
+    const auto* wide = reinterpret_cast<const unsigned char*>(&w);
+    EXPECT_EQ(wide[0] | (wide[1] << 8), 3);  // length in characters, not in bytes
+    EXPECT_EQ(wide[2] | (wide[3] << 8), 28); // capacity in characters
+    EXPECT_EQ(wide[4] | (wide[5] << 8), 0);
+    EXPECT_EQ(0, std::memcmp(wide + 8, u"abc", 4 * sizeof(char16_t)));
+    w.hash();
+    EXPECT_EQ(static_cast<uint16_t>(wide[4] | (wide[5] << 8)), 0x40AC);
 }
 
 TEST(FixedString, HashValues)
@@ -34,6 +76,11 @@
     EXPECT_EQ(static_cast<uint16_t>(StringA24("abc").hash()), 0xB193);
     EXPECT_EQ(static_cast<uint16_t>(StringW28(u"abc").hash()), 0x40AC);
     EXPECT_EQ(StringA24("").hash(), 1);
+    EXPECT_EQ(StringW28(u"").hash(), 1);
+    // ComputeHash gives the same value and leaves the string as it is.
+    const StringW28 untouched(u"abc");
+    EXPECT_EQ(static_cast<uint16_t>(untouched.ComputeHash()), 0x40AC);
+    EXPECT_EQ(untouched.StoredHash(), 0);
     // A text whose words sum to 0 mod 65536 after rotation: one word 0x0000 is impossible in a text,
     // but the bytes "\x01" then rotation can wrap; search a small space for a computed zero.
     bool foundZero = false;
@@ -76,9 +123,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(static_cast<uint16_t>(StringA88(name).hash()), reference(name));
     }
-    const StringW28 wide(u"\uFFFF\uFFFF\uFFFF\uFFFF");
-    EXPECT_EQ(static_cast<uint16_t>(StringW28(wide).hash()),
-              reference(std::string(reinterpret_cast<const char*>(wide.c_str()), 8)));
+    for (const char16_t* name : {u"\uFFFF\uFFFF\uFFFF\uFFFF", u"DDDDDDDD8", u"caf\u00e9 \u20ac"})
+    {
+        const StringW28 wide(name);
+        const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), wide.length() * 2);
+        EXPECT_EQ(static_cast<uint16_t>(StringW28(wide).hash()), reference(bytes));
+    }
 }
 
 // A whole 96-byte image is copied as it stands, a stored hash included (even one never computed here).
@@ -104,6 +154,53 @@
     EXPECT_EQ(stored.StoredHash(), 0x1234);
     EXPECT_STREQ(stored.c_str(), "abc");
     EXPECT_EQ(stored.length(), 3u);
+
+    // Copies between strings of one type carry the field along; another capacity takes only the text.
+    const StringA88 copied(stored);
+    EXPECT_EQ(copied.StoredHash(), 0x1234);
+    StringA88 assigned("something else");
+    assigned = stored;
+    EXPECT_EQ(assigned.StoredHash(), 0x1234);
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    EXPECT_EQ(StringA24(stored).StoredHash(), 0);
+}
+
+// Comparisons trust a stored hash, so a text that changes must not keep the old one.
+TEST(FixedString, ChangesOfTheTextForgetTheStoredHash)
+{
+    ForBothWidths(
+        [](auto s)
+        {
+            using S = decltype(s);
+            using T = typename S::value_type;
+            auto check = [&s](const char* what, const char* expected, auto edit)
+            {
+                SCOPED_TRACE(what);
+                s = TextOf<S>("abcdef").c_str();
+                ASSERT_NE(s.hash(), 0);
+                edit(s);
+                EXPECT_EQ(ReadBack(s), expected);
+                EXPECT_EQ(s.StoredHash(), 0);
+                EXPECT_EQ(s.hash(), S(TextOf<S>(expected)).hash());
+            };
+            check("clear", "", [](S& e) { e.clear(); });
+            check("assign", "xy", [](S& e) { e.assign(TextOf<S>("xy").c_str()); });
+            check("operator=", "xy", [](S& e) { e = TextOf<S>("xy").c_str(); });
+            check("append", "abcdefg", [](S& e) { e.append(TextOf<S>("g").c_str()); });
+            check("append a string", "abcdefg", [](S& e) { e.append(S(TextOf<S>("g"))); });
+            check("erase", "adef", [](S& e) { e.erase(1, 3); });
+            check("shrink", "abc", [](S& e) { e.resize(3); });
+            check("grow", "abcdefzz", [](S& e) { e.resize(8, T('z')); });
+
+            // Calls that change nothing keep it.
+            s = TextOf<S>("abcdef").c_str();
+            const int16_t hash = s.hash();
+            s.resize(6);
+            s.erase(2, 2);
+            s.erase(6, 9);
+            EXPECT_EQ(ReadBack(s), "abcdef");
+            EXPECT_EQ(s.StoredHash(), hash);
+        });
 }
 
 TEST(FixedString, EqualityAndOrder)
@@ -119,6 +216,11 @@
     StringA24 sx(x), sy(y);
     ASSERT_EQ(sx.hash(), sy.hash());
     EXPECT_FALSE(sx == sy);
+    // The same words as wide characters.
+    StringW28 wx(u"\u0304\u0101"), wy(u"\u0204\u0181");
+    ASSERT_EQ(wx.hash(), wy.hash());
+    EXPECT_FALSE(wx == wy);
+    EXPECT_TRUE(wx == StringW124(u"\u0304\u0101"));
 
     struct Case
     {
@@ -127,58 +229,117 @@
         int expected;
     } cases[] = {{"ab", "abc", -1}, {"b", "abc", 1}, {"abc", "abc", 0}, {"", "a", -1}, {"\xff", "a", 1}};
     for (const Case& c : cases) EXPECT_EQ(StringA24(c.a).compare(c.b), c.expected) << c.a << " vs " << c.b;
-}
-
-TEST(FixedString, EditingOperations)
+    EXPECT_TRUE(StringA24("ab") < StringA88("abc"));
+    EXPECT_FALSE(StringA24("abc") < StringA88("abc"));
+    // Wide text compares unsigned and by code unit: a surrogate comes before U+FFFD.
+    EXPECT_EQ(StringW28(u"\uFFFD").compare(u"a"), 1);
+    EXPECT_EQ(StringW28(u"\U0001F600").compare(u"\uFFFD"), -1);
+}
+
+TEST(FixedString, FindAndNullTexts)
 {
     StringA24 s("abcabc");
     EXPECT_EQ(s.find("c", 3), 5);
     EXPECT_EQ(s.find("x", 0), -1);
     EXPECT_EQ(s.find("c", 7), -1);
+    EXPECT_EQ(s.find("abc", 1), 3);
+    EXPECT_EQ(s.find("abcabc", 1), -1);
+    // Wide text is searched by units: no match starts at the second byte of one.
+    EXPECT_EQ(StringW28(u"abcabc").find(u"abc", 1), 3);
+    EXPECT_EQ(StringW28(u"\u0161\u0261").find(u"\u6101"), -1);
     // No text is the empty text, and is never handed on to memcmp or read.
     EXPECT_EQ(s.find(nullptr, 2), 2);
     EXPECT_EQ(s.find(nullptr, 7), -1);
     EXPECT_EQ(StringW28(u"attic_room").find(nullptr, 10), 10);
     EXPECT_EQ(s.compare(nullptr), 1);
     EXPECT_TRUE(StringA24() == static_cast<const char*>(nullptr));
-
-    s.hash();
-    s.resize(8, 'z');
-    EXPECT_STREQ(s.c_str(), "abcabczz");
-    EXPECT_EQ(s.StoredHash(), 0);
-    s.resize(10);
-    EXPECT_EQ(s.length(), 10u);
-    EXPECT_EQ(s.c_str()[8], 0);
-    s.resize(3);
-    EXPECT_STREQ(s.c_str(), "abc");
-
-    s.erase(1, 2);
-    EXPECT_STREQ(s.c_str(), "ac");
-    s.erase(1, 1);
-    EXPECT_STREQ(s.c_str(), "ac");
-    s.append("de");
-    s.append(StringA88("f"));
-    EXPECT_STREQ(s.c_str(), "acdef");
-    s.assign("xyz123", 2, 3);
-    EXPECT_STREQ(s.c_str(), "z12");
-    s.clear();
-    EXPECT_TRUE(s.empty());
+}
+
+TEST(FixedString, EditingOperations)
+{
+    ForBothWidths(
+        [](auto s)
+        {
+            using S = decltype(s);
+            using T = typename S::value_type;
+            s = TextOf<S>("abcabc").c_str();
+            s.hash();
+            s.resize(8, T('z'));
+            EXPECT_EQ(ReadBack(s), "abcabczz");
+            EXPECT_EQ(s.StoredHash(), 0);
+            s.resize(10);
+            EXPECT_EQ(s.length(), 10u);
+            EXPECT_EQ(s.c_str()[8], 0);
+            EXPECT_EQ(s.c_str()[10], 0);
+            s.resize(3);
+            EXPECT_EQ(ReadBack(s), "abc");
+
+            s.erase(1, 2);
+            EXPECT_EQ(ReadBack(s), "ac");
+            s.erase(1, 1);
+            EXPECT_EQ(ReadBack(s), "ac");
+            s.append(TextOf<S>("de").c_str());
+            s.append(String<T, 88>(TextOf<S>("f")));
+            EXPECT_EQ(ReadBack(s), "acdef");
+            s.assign(TextOf<S>("xyz123").c_str(), 2, 3);
+            EXPECT_EQ(ReadBack(s), "z12");
+            s.erase(1, 100); // an end past the text is the text's end
+            EXPECT_EQ(ReadBack(s), "z");
+            s.erase(5, 9);
+            EXPECT_EQ(ReadBack(s), "z");
+
+            // The source may be the string's own text.
+            s = TextOf<S>("abcdef").c_str();
+            s.assign(s.c_str(), 2, 3);
+            EXPECT_EQ(ReadBack(s), "cde");
+            s.append(s);
+            EXPECT_EQ(ReadBack(s), "cdecde");
+            s.clear();
+            EXPECT_TRUE(s.empty());
+            EXPECT_EQ(ReadBack(s), "");
+        });
 }
 
 TEST(FixedString, OverflowIsCutAndLogged)
 {
-    test::LogCapture log;
-    const std::string longText(100, 'q');
-    StringA24 s(longText.c_str());
-    EXPECT_EQ(s.length(), 23u);
-    EXPECT_EQ(s.c_str()[23], 0);
-    EXPECT_EQ(s.capacity(), 24u);
-    s.append("more");
-    EXPECT_EQ(s.length(), 23u);
-    StringA24 t("abc");
-    t.resize(500, 'x');
-    EXPECT_EQ(t.length(), 23u);
-    EXPECT_GE(log.Count("cut to the capacity 23"), 3u);
+    ForBothWidths(
+        [](auto s)
+        {
+            using S = decltype(s);
+            using T = typename S::value_type;
+            const std::size_t last = S::Capacity - 1;
+            test::LogCapture log;
+            S cut(TextOf<S>(std::string(4 * S::Capacity, 'q')).c_str());
+            EXPECT_EQ(ReadBack(cut), std::string(last, 'q'));
+            EXPECT_EQ(cut.c_str()[last], 0);
+            EXPECT_EQ(cut.capacity(), last + 1);
+            cut.append(TextOf<S>("more").c_str());
+            EXPECT_EQ(ReadBack(cut), std::string(last, 'q'));
+            s = TextOf<S>("abc").c_str();
+            s.resize(20 * S::Capacity, T('x'));
+            EXPECT_EQ(ReadBack(s), "abc" + std::string(last - 3, 'x'));
+            EXPECT_GE(log.Count("cut to the capacity " + std::to_string(last)), 3u);
+        });
+}
+
+TEST(FixedString, ATextThatJustFitsIsNotCut)
+{
+    ForBothWidths(
+        [](auto s)
+        {
+            using S = decltype(s);
+            const std::string full = std::string(S::Capacity - 2, 'q') + "z";
+            test::LogCapture log;
+            s = TextOf<S>(full).c_str();
+            EXPECT_EQ(ReadBack(s), full);
+            S joined(TextOf<S>(full.substr(0, 10)));
+            joined.append(TextOf<S>(full.substr(10)).c_str());
+            EXPECT_EQ(ReadBack(joined), full);
+            EXPECT_EQ(log.Count("cut to the capacity"), 0u);
+            joined.append(TextOf<S>("!").c_str()); // one more does not fit
+            EXPECT_EQ(ReadBack(joined), full);
+            EXPECT_GE(log.Count("cut to the capacity"), 1u);
+        });
 }
 
 // A new interned copy takes the source's hash field as it stands.
